The frame benchmark and the capture benchmark each carry their own copy of the same preparation: clearing the scene, creating the off-screen renderer, skipping on failure, building the table, drawing it once and tearing it down in order. The leave and chat buttons are likewise written out twice, and their captions are attached through a path lookup that breaks if a name changes. Please state each of these once, so the two benchmarks cannot drift apart. Benchmark names, arguments, units, the elements counter, frame sizes and button layout must stay as they are, and artwork registration should remain with the frame benchmark.

RenderTableFrame and CaptureWithReport measure different calls, but most of their lines are the same. Both reset the scene, call SdlRenderer::Create with the off-screen flag, pass the error message to SkipWithError and return on failure, build the mid-match table and draw one frame before timing. Afterwards both destroy the renderer and reset the scene again. What really differs is the timed loop, the elements counter, the source of the width and the Artwork::RegisterAll call.

That duplication matters because the two benchmarks are meant to look at the same table under the same conditions. If someone changes the warm-up frame or the teardown in one function only, the other keeps compiling and quietly measures something else. The teardown is the most delicate part, since the renderer has to go before the scene it drew, and the comment saying so stands in RenderTableFrame but not in CaptureWithReport.

I put the shared sequence into a function template, WithDrawnTable, which takes the state, a width and a callable that receives the renderer. Each benchmark then contains only its own loop, plus the elements counter and the Artwork::RegisterAll call in RenderTableFrame. The callable runs after the first DrawFrame and before renderer.reset(), so the elements counter is still read while the renderer is alive. The range-for over state stays inside the benchmark's own lambda, and the extra call happens once around the loop, so it adds nothing to an iteration.

The alternative I considered is a helper that returns the renderer and leaves the rest to the caller. It would remove the creation code, but both callers would still need a null check and would still have to repeat the ordered teardown, which is the part I most want in one place. A fixture class with a destructor could also work, but it would need a way to report that creation failed. A callable handles that simply: on failure the helper skips with the error and returns, and the measurement never starts.

The height can be derived from the width for both benchmarks. CaptureWithReport passes 540 and 960 as literals today, while RenderTableFrame computes width * 16 / 9. With 540 the product is 8640, and dividing by 9 gives exactly 960, so the capture benchmark gets the same surface from the shared expression. With 1080 the product is 17280 and the height is 1920, as now. The comment on multiplying before dividing moves with the expression, because it still explains why the integer arithmetic is exact.

Artwork::RegisterAll needs care. Only RenderTableFrame calls it, and moving it into the shared function would change what CaptureWithReport does when it is run on its own through a filter. I therefore leave the call in RenderTableFrame, and the helper's comment says that registration is the caller's business. The call now comes just before the first Scene::Reset instead of just after it. RegisterAll is declared as registering picture names and sizes with Resources, while Reset frees objects and kills tweens, so the order between them should not matter, and registration still precedes SdlRenderer::Create.

The two buttons are the other repetition. Each is a 200 by 90 panel at x -420 in the same colour with a Button on it, followed by a bold 180 by 80 label. Only the name, the height on the canvas, the caption and the font size differ. TextButton takes exactly those four values besides the canvas. Leave passes 690, "ÇIK" and 40, and Chat passes -640, "SOHBET" and 32, so the numbers reaching Panel and Label are the ones they receive now.

The helper also removes the Scene::Find calls. Today the label's parent is found by looking up "Table/Leave" or "Table/Chat" right after that object has been created, and a comment has to warn that the name must not change. The panel's Image already gives access to its object through gameObject(), so I keep that pointer, add the Button to it and hand it to Label. If someone renamed a button while forgetting the path, Find would return null and the caption would probably end up outside the button. With the pointer that mistake is no longer possible.

One assumption deserves a check: the present lookups probably do find the buttons on the canvas. If they did, each caption has the same parent as before and the drawn scene is the same. If one of them returned null, the caption would move under its button, which is where the present lines plainly intend it to be. Comparing the elements counter before and after settles this, since a caption that newly appears would raise it.

These are benchmarks, so there is no assertion to extend, but a few things are worth confirming by running them. RenderTableFrame should still appear with arguments 540 and 1080 and report the same elements value for each, and CaptureWithReport should still appear without an argument. Running CaptureWithReport alone also checks that it does not depend on the other benchmark having cleaned up first, because the shared function resets the scene at its start as well as its end.

@@ -77,6 +77,14 @@
   Label("CardCount", plate, 200, -70, 220, 50, "12", 32);
 }
 
+// Builds one of the buttons at the left edge: a panel that takes taps, with a bold caption on it.
+// Only the name, height, caption and font size differ between them.
+void TextButton(GameObject* canvas, const std::string& name, float y, const std::string& caption, int size) {
+  GameObject* button = Panel(name, canvas, -420, y, 200, 90, Color::FromBytes(70, 90, 80))->gameObject();
+  button->AddComponent<Button>();
+  Label("Label", button, 0, 0, 180, 80, caption, size)->bold = true;
+}
+
 // Adds two roots to the global scene, both named "Table": one for the sprites and one canvas for
 // the interface. Callers reset the scene first, otherwise a second benchmark would add to the
 // first one's table.
@@ -107,20 +115,19 @@
   Panel("Glow", timer, 0, 0, 130, 130, Color::FromBytes(255, 255, 255, 90));
   Panel("Green", timer, 0, 0, 110, 110, Color::FromBytes(40, 170, 70));
   Label("Text", timer, 0, 0, 100, 100, "7", 56);
-  Panel("Leave", canvas, -420, 690, 200, 90, Color::FromBytes(70, 90, 80))->gameObject()->AddComponent<Button>();
-  // The lookup goes by path from the canvas name, so the button must already exist and keep its
-  // name.
-  Label("Label", Scene::Find("Table/Leave"), 0, 0, 180, 80, "ÇIK", 40)->bold = true;
-  Panel("Chat", canvas, -420, -640, 200, 90, Color::FromBytes(70, 90, 80))->gameObject()->AddComponent<Button>();
-  Label("Label", Scene::Find("Table/Chat"), 0, 0, 180, 80, "SOHBET", 32)->bold = true;
+  TextButton(canvas, "Leave", 690, "ÇIK", 40);
+  TextButton(canvas, "Chat", -640, "SOHBET", 32);
   Label("DeckCount", canvas, -625, -90, 200, 60, "24", 44);
   Label("PileCount", canvas, 200, -180, 200, 50, "12", 36, Palette::Gold);
 }
 
-void RenderTableFrame(benchmark::State& state) {
+// Calls `measure` with an off-screen renderer, `width` pixels wide at 9:16, that has already drawn
+// the table once, and clears both afterwards. When the renderer cannot be created, the benchmark
+// is skipped with the error and `measure` does not run. Registering the artwork is left to the
+// caller.
+template <class Measure>
+void WithDrawnTable(benchmark::State& state, int width, Measure measure) {
   Scene::Reset();
-  Artwork::RegisterAll();
-  int width = static_cast<int>(state.range(0));
   // Multiplying before dividing keeps the integer ratio exact: 540 * 16 / 9 = 960, whereas 16 / 9
   // alone would truncate to 1.
   auto created = SdlRenderer::Create({width, width * 16 / 9, true});
@@ -131,29 +138,28 @@
   auto renderer = std::move(created.value());
   BuildMidMatchTable();
   renderer->DrawFrame();  // pictures and texts made once, as on the game's first frame
-  for (auto _ : state) renderer->DrawFrame();
-  state.counters["elements"] = renderer->lastFrameElements();
+  measure(*renderer);
   // The renderer is destroyed before the scene it drew is cleared.
   renderer.reset();
   Scene::Reset();
+}
+
+// Times redrawing the unchanged table; the argument is the width in pixels.
+void RenderTableFrame(benchmark::State& state) {
+  Artwork::RegisterAll();
+  WithDrawnTable(state, static_cast<int>(state.range(0)), [&state](SdlRenderer& renderer) {
+    for (auto _ : state) renderer.DrawFrame();
+    state.counters["elements"] = renderer.lastFrameElements();
+  });
 }
 BENCHMARK(RenderTableFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // Times Capture alone: the scene is built and drawn once before the loop and does not change
 // during it.
 void CaptureWithReport(benchmark::State& state) {
-  Scene::Reset();
-  auto created = SdlRenderer::Create({540, 960, true});
-  if (!created) {
-    state.SkipWithError(created.error().message.c_str());
-    return;
-  }
-  auto renderer = std::move(created.value());
-  BuildMidMatchTable();
-  renderer->DrawFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer->Capture());
-  renderer.reset();
-  Scene::Reset();
+  WithDrawnTable(state, 540, [&state](SdlRenderer& renderer) {
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Capture());
+  });
 }
 BENCHMARK(CaptureWithReport)->Unit(benchmark::kMillisecond);
 
